The tests of `radvex tree` build the same two-patient DICOMDIR again every time one of them needs it, and the malformed-pattern test builds it once for each option it tries. That work is repeated although these tests only read the medium. Please make the suite build this common medium at most once per run of its tests, and only when a test needs it. Its folder should be gone when the suite ends. Tests that write a medium of their own must still get a fresh folder, and every existing expectation must stay as it is.

The fixture's `write()` calls `writeMedium` with the same record tree each time: P1 with studies 1.2 and 1.3, and P2 with study 2.2. It writes the result into `mFolder`, which is an ordinary member, so GoogleTest makes a new one for each test. `writeMedium` goes through DCMTK's directory interface, which works out the record offsets and writes a file. Nothing in the tree depends on the test that asks for it, so everything after the first build is repeated work.

The loop in `AMalformedPatternIsWrongUsageAndSaysWhy` is the clearest case. It passes `write()` inside the argument list of `runRadvex`, so with `--patient`, `--study` and `--series` the medium is built three times into the same folder, each time over the previous one. The four other tests that call `write()` build it once each. One process that runs the whole suite therefore performs seven builds of one tree.

I move the tree into a small struct, `CommonMedium`, which holds its own `TemporaryFolder` and the path that `writeMedium` gives back. The folder has to be declared before the path, because the path's initializer writes into the folder and members are initialized in declaration order. The fixture gets a static `medium()` that creates the struct on the first call and returns a const reference afterwards. With this, the seven builds become one, and the loop over the three options uses the same path in each pass.

Taking only the call out of the loop would be the smallest fix, but it still leaves one build for each of the five tests. Building in `SetUpTestSuite` would also share the medium, but it would build it even when a filter selects only tests that do not use it. That matters if the build registers each test as its own process, because then every such process would pay for a medium it may never read. Building on first use is never worse than today: a process that runs one reading test builds once, and the malformed-pattern test goes from three builds to one even when it runs alone.

A function-local static would be shorter, but its folder would live until the process exits, through every suite that runs later in the same binary. I prefer a static `std::unique_ptr` that `TearDownTestSuite` resets, so that the temporary folder goes with the suite. It also behaves well when GoogleTest repeats the tests: the pointer is null again after teardown, and the next round builds a new medium. This needs `<memory>`, which I include directly.

`mFolder` has to stay a member of each test. Tests that write their own DICOMDIR use it, and one that expects a missing file probably relies on it being empty at the start. If the common medium were written into a shared `mFolder`, such tests would overwrite it or find it where nothing should be. With two separate folders, neither kind of test can disturb the other. The price is that tests which read only the common medium still create an empty folder, which is small next to writing a DICOMDIR.

The expectations that contain file paths have to follow the medium. In `PrintsTheFilesWhereTheyLieOnTheMedium`, the record `A\\I1` is expected as `mFolder.file("A/I1")` today, because the DICOMDIR lies in `mFolder`. With the shared medium the command prints a path under the other folder, so the expectation becomes `folder.file("A/I1")`, where `folder` is `medium().folder`. `JsonHoldsWhatTheTextHolds` needs the same treatment for `B/I1`. If either kept `mFolder`, the test would fail at once, so a forgotten place cannot go unnoticed.

For the malformed pattern, the pass with `--study` runs `tree`, the path, `--study` and `1.(2` today, after a fresh build. It must exit with 2, name the option and the pattern on standard error, and print nothing on standard output. Under the new lines the arguments are the same apart from the folder in the path, and the checks are untouched. Only the builds before the second and third passes disappear.

Sharing rests on one assumption: no test and no run of the command changes the common medium. The const reference keeps tests from replacing the struct, though it cannot stop someone from writing files into its folder, so the comment on `medium()` says that no test may change it. `tree` only lists, so I expect it to leave the DICOMDIR alone. If building the medium throws, the pointer stays null, that test fails, and the next one tries again instead of working with half a medium.

I add no new case, because no behaviour of the command changes and the existing checks already pin what matters here. The full listing, the file paths, the patterns and the JSON form all read the common medium, so a medium that came out wrong or was altered along the way would probably show up there. The thing to verify is that these tests pass both in one process, in any order, and when each is selected alone. The file's opening comment describes `write()` as rebuilding the tree for each test, so I reword it to say which tests share a medium and which write their own.

@@ -2,42 +2,60 @@
  * Runs `radvex tree` on a DICOMDIR medium built by the fixture, and on plain folders of files. The
  * checks cover the indented listing of patients, studies and series with file counts, the JSON
  * form, the --patient, --study and --series regular-expression filters, and the exit codes for bad
- * patterns or unreadable media. Each test that needs the medium calls write(), which rebuilds the
- * same tree in mFolder. Plain-folder tests build their own files in a separate TemporaryFolder.
+ * patterns or unreadable media. Tests that only read the common medium share one, which medium()
+ * builds when the first of them asks for it. Tests with a medium of their own write it in mFolder.
+ * Plain-folder tests build their own files in a separate TemporaryFolder.
  */
+#include <memory>
+
 #include "tests/cli/Commands.h"
 
 using namespace radvex::test;
 
 namespace {
+
+/// Two patients; the first has two studies, one of them with two series.
+struct CommonMedium {
+    TemporaryFolder folder{};
+    // P1 has study 1.2, with a described CT series of two images and an MR series of one, plus
+    // study 1.3 with one CT image. P2 has a CR series with no images. Image paths use
+    // backslashes as in DICOMDIR file IDs; the tests expect them printed as slash paths under
+    // folder.
+    std::string path = writeMedium(
+        folder,
+        {patientRecord("P1", "Doe^Jane",
+                       {studyRecord("1.2",
+                                    {seriesRecord("1.2.1", "CT", {imageRecord("A\\I1", 1), imageRecord("A\\I2", 2)},
+                                                  with({{DCM_SeriesDescription, "Axial"}})),
+                                     seriesRecord("1.2.2", "MR", {imageRecord("B\\I1", 1)})},
+                                    with({{DCM_StudyDate, "20260102"}})),
+                        studyRecord("1.3", {seriesRecord("1.3.1", "CT", {imageRecord("C\\I1", 1)})})}),
+         patientRecord("P2", "Roe^Rick", {studyRecord("2.2", {seriesRecord("2.2.1", "CR", {})})})});
+};
 
 class TreeCommand : public testing::Test {
   protected:
-    /// Two patients; the first has two studies, one of them with two series.
-    std::string write() {
-        // P1 has study 1.2, with a described CT series of two images and an MR series of one, plus
-        // study 1.3 with one CT image. P2 has a CR series with no images. Image paths use
-        // backslashes as in DICOMDIR file IDs; the tests expect them printed as slash paths under
-        // mFolder.
-        return writeMedium(
-            mFolder,
-            {patientRecord("P1", "Doe^Jane",
-                           {studyRecord("1.2",
-                                        {seriesRecord("1.2.1", "CT", {imageRecord("A\\I1", 1), imageRecord("A\\I2", 2)},
-                                                      with({{DCM_SeriesDescription, "Axial"}})),
-                                         seriesRecord("1.2.2", "MR", {imageRecord("B\\I1", 1)})},
-                                        with({{DCM_StudyDate, "20260102"}})),
-                            studyRecord("1.3", {seriesRecord("1.3.1", "CT", {imageRecord("C\\I1", 1)})})}),
-             patientRecord("P2", "Roe^Rick", {studyRecord("2.2", {seriesRecord("2.2.1", "CR", {})})})});
+    static void TearDownTestSuite() { sMedium.reset(); }
+
+    /// The medium that tests share, built on the first call. No test may change it.
+    static const CommonMedium& medium() {
+        if (sMedium == nullptr) {
+            sMedium = std::make_unique<const CommonMedium>();
+        }
+        return *sMedium;
     }
 
+    /// Fresh for each test, for media that only this test uses.
     TemporaryFolder mFolder{};
+
+  private:
+    inline static std::unique_ptr<const CommonMedium> sMedium{};
 };
 
 } // namespace
 
 TEST_F(TreeCommand, PrintsPatientsStudiesAndSeriesWithTheirNumberOfFiles) {
-    const ProcessResult run = runRadvex({"tree", write()});
+    const ProcessResult run = runRadvex({"tree", medium().path});
     EXPECT_EQ(run.status, 0) << run.errors;
     // Missing values print as "-", and a series description appears only when present. Counts use
     // "file" for exactly one and "files" otherwise, including 0. Patients and studies keep the
@@ -57,13 +75,14 @@
 TEST_F(TreeCommand, PrintsTheFilesWhereTheyLieOnTheMedium) {
     // --files lists each referenced file six spaces in, under its series; --series keeps only the
     // matching series.
-    const ProcessResult run = runRadvex({"tree", write(), "--files", "--series", "1.2.1"});
-    EXPECT_THAT(run.output, HasSubstr("    Series 1  CT  2 files  Axial  1.2.1\n      " + mFolder.file("A/I1") +
-                                      "\n      " + mFolder.file("A/I2") + "\n"));
+    const TemporaryFolder& folder = medium().folder;
+    const ProcessResult run = runRadvex({"tree", medium().path, "--files", "--series", "1.2.1"});
+    EXPECT_THAT(run.output, HasSubstr("    Series 1  CT  2 files  Axial  1.2.1\n      " + folder.file("A/I1") +
+                                      "\n      " + folder.file("A/I2") + "\n"));
 }
 
 TEST_F(TreeCommand, PatternsChooseByTheWholeValue) {
-    const auto path = write();
+    const std::string& path = medium().path;
     const ProcessResult patient = runRadvex({"tree", path, "--patient", "P2"});
     EXPECT_THAT(patient.output, StartsWith("Patient P2"));
     // "P" must match the whole patient ID, so neither P1 nor P2 is chosen. Nothing is printed and
@@ -78,7 +97,7 @@
 }
 
 TEST_F(TreeCommand, JsonHoldsWhatTheTextHolds) {
-    const ProcessResult run = runRadvex({"tree", write(), "--json", "--files", "--series", "1.2.2"});
+    const ProcessResult run = runRadvex({"tree", medium().path, "--json", "--files", "--series", "1.2.2"});
     // Absent values are JSON null, fileCount is a number while SeriesNumber stays a string, and
     // files are full paths. Here "key" equals the instance UID.
     EXPECT_EQ(Json::parse(run.output)[0]["studies"][0],
@@ -92,7 +111,7 @@
                                              {"Modality", "MR"},
                                              {"SeriesDescription", nullptr},
                                              {"fileCount", 1},
-                                             {"files", Json::array({mFolder.file("B/I1")})}}})}}));
+                                             {"files", Json::array({medium().folder.file("B/I1")})}}})}}));
 }
 
 TEST_F(TreeCommand, InformationStaysWithItsRecordWhenKeysAreMissingOrAlike) {
@@ -185,7 +204,7 @@
     for (const char* option : {"--patient", "--study", "--series"}) {
         // The unclosed parenthesis is a usage error: exit 2, a message naming the option and the
         // pattern, and nothing on standard output.
-        const ProcessResult run = runRadvex({"tree", write(), option, "1.(2"});
+        const ProcessResult run = runRadvex({"tree", medium().path, option, "1.(2"});
         EXPECT_THAT(run, exitsSaying(2, HasSubstr(std::string("radvex: ") + option +
                                                   " '1.(2' is not a usable regular expression")));
         EXPECT_EQ(run.output, "");
